With `otsu` set and `thresholdType` at "DoubleValue", a UInt8 image gets its lower level from the picture, but the upper level stays where the user put it. If the computed level lands above `thresholdGT`, whose default is 0, the call fails. It should split the image at the computed level instead, leaving the user's `thresholdGT` unchanged. Levels that cross without `otsu` should still be reported as an error.

`levelsOf` converts the four parameters to the pixel type one by one and never looks at how the two levels relate. That is fine when a user sets both, because a lower level above the upper one is then a mistake, and IPP reports it as an error. With `otsu` on a UInt8 image, however, the lower level is not the user's choice: the functor writes the Otsu level into `threshold`. The user cannot know in advance which `thresholdGT` is high enough, and the default of 0 is too low for any computed level except 0.

Take a computed level of 120, `thresholdGT` at 0, `value` 0 and `valueGT` 255. Today `levelsOf` returns 120 as the lower level and 0 as the upper one, `doubleValue` returns an error status, and the functor turns any non-zero status into an exception. If the upper level is raised to 120, a pixel of 30 becomes 0, one of 230 becomes 255, and one of exactly 120 stays 120, because the primitive replaces only values strictly outside the two levels. With `thresholdGT` at 200 the levels do not cross, so 120 and 200 are passed on as they are today and a pixel of 150 still stays.

I raise the upper level in the converted `Levels` and not in the `thresholdGT` member. Writing the member would carry one image's level into the next call: after a level of 150, an image with a level of 80 would keep its pixels from 80 to 150 untouched instead of being split at 80. It would also overwrite a parameter that the user set. Setting `thresholdGT` to 255 whenever `otsu` is on would avoid the error too, but then no UInt8 pixel could ever reach `valueGT`.

The condition has to be narrow. `otsu` has an effect on UInt8 images only, so the adjustment is compiled for `Ipp8u` alone, and crossed levels on the other pixel types remain an error even with the flag set. Without `otsu`, crossed levels on UInt8 stay an error as well. The comparison comes after saturation, so it sees the values that IPP receives: a `thresholdGT` of -5 counts as 0, and a NaN also becomes 0. The other two operations do not read `thresholdGT`, so they need no check of the kind. I still have to confirm that the Otsu level is stored in `threshold` before `levelsOf` runs, which is probably so, since that is where the conversion reads it.

A test should run a two-valued UInt8 image through "DoubleValue" with `otsu` set and `thresholdGT` left at 0, then check both output values and that `thresholdGT` is still 0 afterwards. A second case should set an upper level above the computed one and check that a pixel between them survives. A third should keep crossed levels without `otsu` failing. The comment on the `DoubleValue` case mentions the error, so it should also say why an Otsu level does not cause it.

@@ -39,11 +39,21 @@
 template <typename T>
 Levels<T> levelsOf(const cThresholdFunctor& i_f)
 {
-    if constexpr (std::is_floating_point<T>::value)
+    if constexpr (std::is_floating_point<T>::value) {
         return {i_f.threshold, i_f.thresholdGT, i_f.value, i_f.valueGT};
-    else
-        return {saturateConstant<T>(i_f.threshold), saturateConstant<T>(i_f.thresholdGT), saturateConstant<T>(i_f.value),
-                saturateConstant<T>(i_f.valueGT)};
+    } else {
+        Levels<T> l = {saturateConstant<T>(i_f.threshold), saturateConstant<T>(i_f.thresholdGT),
+                       saturateConstant<T>(i_f.value), saturateConstant<T>(i_f.valueGT)};
+        // The Otsu level exists for UInt8 alone and comes from the image, so it can land above the
+        // upper level that was set. The upper level then moves up to it, and DoubleValue splits the
+        // image there. Only this copy changes: in the member, the level of one image would act on
+        // the next. Levels that cross without otsu are left for IPP to refuse.
+        if constexpr (std::is_same<T, Ipp8u>::value) {
+            if (i_f.otsu && l.thresholdGT < l.threshold)
+                l.thresholdGT = l.threshold;
+        }
+        return l;
+    }
 }
 
 // The three operations for one pixel type. Their signatures differ, so a table below with its
@@ -80,7 +90,9 @@
     case cThresholdFunctor::Truncate: return i_p.truncate(s, ss, d, ds, roi, l.threshold, i_cmp);
     // No comparison is passed, so compareMode has no effect here. With levels 50 and 200 and
     // values 0 and 255, 30 becomes 0, 120 stays and 230 becomes 255. IPP reports an error if the
-    // lower level exceeds the upper one.
+    // lower level exceeds the upper one. An Otsu level does not cause that, because levelsOf raises
+    // the upper level to it: with an Otsu level of 120 and thresholdGT 0, both levels are 120 here,
+    // so 30 becomes 0, 120 itself stays and 230 becomes 255.
     case cThresholdFunctor::DoubleValue: return i_p.doubleValue(s, ss, d, ds, roi, l.threshold, l.value, l.thresholdGT, l.valueGT);
     // Any kind but the two above replaces one side: with level 100, value 7 and greater-than, 180
     // becomes 7 and 60 stays.
